When `concat_into` fails partway through an input, that input is never closed explicitly. It stays open as long as something, such as the error's traceback, still refers to it, and a progress reader is not told to finish. If the failure is a C++ exception such as running out of memory, the target is not closed explicitly either, and an unfinished line already read is dropped. A failed copy should close the input being read and the target before the error reaches the caller, keep what was already read for any failure but an interrupt, and still report the first error.

`concat_into` opens the target, then goes through the inputs one after another, either through a progress `view` or through the plain `opener`. In both branches the input is closed by a `close` call that stands after the loop over its chunks. That call is reached only when the loop ends normally. Any exception from the read, from `lines.add` or from `PyErr_CheckSignals` jumps over it.

The outer handler does not make up for this. It catches `py::error_already_set`, lets the writer finish when the error belongs to the `Exception` family, and closes `out`. The input is a local variable of the loop body, so it has already gone out of scope by then. The only thing that has happened to it is that one reference was dropped.

Dropping a reference is not the same as closing. The inputs are decompressed on the way, and the interpreter's gzip reader is Python code. When it raises, the traceback holds its frames, and those frames refer to the stream. A caller that stores the exception therefore keeps the descriptor open too. An ordinary file is released sooner, but the interpreter can report it with a `ResourceWarning`, because nobody closed it.

The progress branch has a further effect. The present comment says that the reader closes itself and ends its status line when its chunks run out. When the copy fails in the middle of an input, the chunks do not run out, so the status line is probably left hanging while the error message is printed. An explicit `close` on the failing path is the natural way to tell the reader that it is finished.

The target has a narrower gap of the same kind. `close_after_error(out)` sits in a handler for `py::error_already_set`, and a `std::bad_alloc` is not one. The writer keeps an unfinished line in the `std::string` member `rest_`, so growing that string can throw exactly this exception. In that case the handler is skipped, the writer is destroyed with its held bytes, and closing the target is left to its last reference.

Take an input `a.gz` whose first read gives `one\ntwo` and whose second read raises `EOFError` because the file is cut short. Today the loop is left at once and `source.attr("close")()` does not run. The handler then lets the writer finish, so the target should hold `one\ntwo`, and closes it. A caller that keeps the `EOFError` still holds an open input. With the change, the input is closed while the exception leaves the per-input function. The target's content and the reported error are the same as before.

For the second case, suppose `one\n` is already written, `two` is held in `rest_`, and handling the next chunk throws `std::bad_alloc`. Today no handler matches, so `two` is lost and the target ends after `one\n`. With the change, `finish_after_error` also runs for this exception, so `two` is handed to the target before it is closed. pybind11 then turns the exception into a `MemoryError` for the caller, as it does now.

I want an owning object rather than another `try` block in each branch. A destructor runs for every kind of exception, and it covers the target from the moment it is opened instead of from the start of the `try`. The class, `OpenStream`, holds one stream and calls `close_after_error` in its destructor. That function is `noexcept` and keeps the error that is on its way, so it is safe during unwinding. It also closes under an interrupt hold.

The normal end must not go through the destructor, because an error from `close` has to be reported there. `release` therefore hands the stream out and leaves the owner empty, and the caller closes what it receives. For an input this is the plain `close` call as today, and for the target it is still `close_output`. If such a close fails, the owner is already empty, so the stream is not closed a second time.

The body for one input becomes a function for each branch, and the scope of its `OpenStream` is then exactly the life of that input. The order of destruction matters in the progress branch. `chunks` is declared after `reader`, so it is dropped first and an iterator suspended in the middle can end before its reader is closed. Both functions use a small helper for the pair of steps they share, which is adding a chunk and checking for signals.

The order between the files also has to be right. The input is closed while the exception travels out of the per-input function, before the outer handler runs. The handler then writes what the writer still holds, and the target is closed when `out` is destroyed after the rethrow. Nested `with` statements in Python would give the same order.

An interrupt must keep its present treatment. `KeyboardInterrupt` does not match `PyExc_Exception`, so the held partial line is still not written, and the target ends where the writer last left it. The new `catch (...)` comes after the handler for `py::error_already_set`, so it sees only exceptions that are not Python errors and cannot swallow that distinction. Both handlers rethrow, so the first error remains the one the caller gets.

Some things should stay as they are. The global `DEFAULT_BUFFER_SIZE` is still looked up after each input is opened, and `view` is still called with the same header text. The check that an input is not the target still runs just before that input is opened. `std::exchange` needs `<utility>`, which also properly covers the `std::move` in the new constructor. No signature changes, so the Python surface is the same.

A test should rebind the module's `open` so that an input yields `one\ntwo` and then raises, keep the exception, and check that the input is closed and that the target holds `one\ntwo`. A second should do the same with `progress` set and check that the reader's `close` was called. A third should raise `KeyboardInterrupt` from the read and expect only `one\n` in the target, with the input closed. It is also worth checking that an input whose `close` fails after a complete read still reports that failure and is closed only once.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "shared/chunked_lines.h"
 #include "shared/interrupt_hold.h"
@@ -54,6 +55,32 @@
     if (!file_system_path(path, input_path)) return;
     if (regular_file::same(regular_file::of_path(input_path.c_str()), target_file)) raise_same_file(target);
 }
+
+// A stream the copy has opened, an input or the target. At the normal end it
+// is taken out with `release` and closed by the caller, so that an error of
+// that close is reported. On any other way out (a Python error, an interrupt,
+// a C++ exception such as std::bad_alloc) the destructor closes it, and the
+// first error stays the one reported. Dropping the last reference would not
+// do: the traceback of an error may refer to the stream, which then stays
+// open for as long as the error is kept.
+class OpenStream {
+public:
+    explicit OpenStream(py::object stream) : stream_(std::move(stream)) {}
+    ~OpenStream() {
+        if (stream_) close_after_error(stream_);
+    }
+    OpenStream(const OpenStream&) = delete;
+    OpenStream& operator=(const OpenStream&) = delete;
+
+    py::object attr(const char* name) const { return stream_.attr(name); }
+
+    // Hands the stream over for its normal close; the destructor then leaves
+    // it alone, even when that close fails.
+    py::object release() { return std::exchange(stream_, py::object()); }
+
+private:
+    py::object stream_;  // null once released
+};
 
 // A line longer than this is written in pieces rather than held whole.
 constexpr std::size_t kLongestHeldLine = std::size_t(10) << 20;
@@ -140,6 +167,43 @@
     std::string rest_;
 };
 
+// Hands one chunk of an input to the target; a signal that came meanwhile is
+// taken after it.
+void copy_chunk(py::handle chunk, WholeLineWriter& lines) {
+    lines.add(chunk);
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
+}
+
+// Copies one input through a reader of the progress `view`. The input is
+// closed when this returns or throws.
+void copy_with_progress(const py::object& view, py::handle path, WholeLineWriter& lines) {
+    OpenStream reader(view(path, py::arg("header") = py::str("  transfering from: {}").format(path)));
+    // Declared after the reader, so that on an error the iteration is dropped
+    // before the reader is closed.
+    py::object chunks = reader.attr("read_byte_chunks")(global("DEFAULT_BUFFER_SIZE"));
+    for (py::handle chunk : chunks) copy_chunk(chunk, lines);
+    // The reader closes itself, and ends its status line, when its chunks run
+    // out; this close only makes sure of it. After an error the chunks have
+    // not run out, and the close made by OpenStream is the one that counts.
+    reader.release().attr("close")();
+}
+
+// Copies one input opened with the module's `open`. The input is closed when
+// this returns or throws.
+void copy_without_progress(const py::object& opener, py::handle path, WholeLineWriter& lines) {
+    OpenStream source(opener(path, "rb"));
+    // Chunks rather than lines: the bytes written are the same, and a long
+    // input without line ends is never held whole in memory.
+    py::object read = source.attr("read");
+    py::object chunk_size = global("DEFAULT_BUFFER_SIZE");
+    while (true) {
+        py::object chunk = read(chunk_size);
+        if (!truth(chunk)) break;
+        copy_chunk(chunk, lines);
+    }
+    source.release().attr("close")();
+}
+
 }  // namespace
 
 py::object concat_into(py::object filenames, py::object target, py::object progress) {
@@ -152,7 +216,9 @@
     }
     refuse_target_among_inputs(paths, target);
     py::object opener = global("open");
-    py::object out = opener(target, "wb");
+    // Closed by its destructor on every error from here on, after the handlers
+    // below have written what was still held.
+    OpenStream out(opener(target, "wb"));
     std::string target_path;
     regular_file::Identity target_file;
     if (file_system_path(target, target_path)) target_file = regular_file::of_path(target_path.c_str());
@@ -163,41 +229,25 @@
             log("info", py::str("writing into: {}").format(target));
             for (py::handle path : paths) {
                 refuse_input_that_is_target(path, target_file, target);
-                py::object reader =
-                    view(path, py::arg("header") = py::str("  transfering from: {}").format(path));
-                // The reader closes itself, and ends its status line, when its
-                // chunks run out; the close below only makes sure of it.
-                py::object chunks = reader.attr("read_byte_chunks")(global("DEFAULT_BUFFER_SIZE"));
-                for (py::handle chunk : chunks) {
-                    lines.add(chunk);
-                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                }
-                reader.attr("close")();
+                copy_with_progress(view, path, lines);
             }
         } else {
             for (py::handle path : paths) {
                 refuse_input_that_is_target(path, target_file, target);
-                py::object source = opener(path, "rb");
-                // Chunks rather than lines: the bytes written are the same, and a
-                // long input without line ends is never held whole in memory.
-                py::object read = source.attr("read");
-                py::object chunk_size = global("DEFAULT_BUFFER_SIZE");
-                while (true) {
-                    py::object chunk = read(chunk_size);
-                    if (!truth(chunk)) break;
-                    lines.add(chunk);
-                    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
-                }
-                source.attr("close")();
+                copy_without_progress(opener, path, lines);
             }
         }
         lines.finish();
     } catch (py::error_already_set& error) {
         if (error.matches(PyExc_Exception)) lines.finish_after_error();
-        close_after_error(out);
         throw;
-    }
-    close_output(out);
+    } catch (...) {
+        // No Python error, so no interrupt either (std::bad_alloc while a long
+        // line is held, say): what was read before it is written as well.
+        lines.finish_after_error();
+        throw;
+    }
+    close_output(out.release());
     return py::none();
 }
 
